Simplify how Compose handles a good photo. The flag behind OneLiner() is cleared at the start, raised for a good photo, and then cleared again wherever a further key joins the praise, including in AppendTip. Anyone who adds a hint or a tip has to remember to clear it, and forgetting gives a wrong answer without any error. The choice of an "again" phrase is also written out three times. The flag should follow from the finished feedback, and the "again" phrase should be chosen once. Faces, keys, their order, the random draws and the counters must stay as they are.

OneLiner() promises that the last text is a short praise that closes by itself. In the present code, that answer is assembled from many small writes. Compose sets _oneLiner to false at the start and to true in the good branch, then sets it back to false next to ADDL_GOOD_1, ADDL_GOOD_2 and ADDL_GOOD_3. AppendTip clears it once more when the size of keys differs from the value saved in before. The comment in the good branch admits the weakness: whatever adds a further key must clear the flag. Nothing enforces that rule, so a new hint that forgets it would leave OneLiner() returning true for a text of two fragments.

The same branch also repeats itself. Three of its four arms push RandomPhrase("RANDOM_GOOD_AGAIN_", AGAIN_PHRASES), and they differ only in the hint that follows: ADDL_GOOD_1, ADDL_GOOD_2 or none. A reader has to compare the arms to see that the real decision is first between a fresh phrase and an "again" phrase, and only then about the hint. The two problems belong together, because two of those arms exist in their present length partly to carry a _oneLiner write.

The flag needs no bookkeeping, because it is a property of the result. A photo is a one-liner exactly when its face is HAPPY and keys holds one entry. I can therefore assign _oneLiner once, after AppendTip has run and just before out is returned. That removes the reset at the start, the write of true, the three clears beside the hints, and both the saved size and the check in AppendTip. AppendTip is then left with choosing tips, and a later hint or tip is counted without any extra step.

The size alone is not enough. The high ISO branch pushes just one key, ISO_1 or ISO_2, and such a photo must not count as praise. The comparison with HAPPY excludes it. This relies on the fault branches setting SAD or MEH, which they should, but I still want to check it in each of them. I considered setting the flag inside the good branch instead, but the tip is appended after that branch, so the flag would again need correcting later. Moving the AppendTip call would also work, but it changes more of the flow than this needs.

For the phrase, the condition cannot be _okNum > 1 alone. programModeCount counts good and bad photos alike, so a third program mode photo in a row can also be the first good one. Today that photo has programModeCount 3 and _okNum 1, and it takes the first arm: an "again" phrase followed by ADDL_GOOD_1. The new condition is true for the program mode hint or for _okNum above 1, so the photo still gets those two keys. Inside that arm, the program mode hint is tested before the examples hint, so ADDL_GOOD_1 still wins when both would apply.

Two inputs show the flag. Take the second good photo in a row, in Aperture Priority and without a tip. Today it reaches the third arm, gets one "again" phrase, and _oneLiner stays true. Under the new lines keys has size 1 and the face is HAPPY, so the result is true again. Now take a first good photo, with no froze-motion hint, for which AppendTip picks EXTRA_7. Today the flag is raised and AppendTip clears it, because keys has grown from 1 to 2. Under the new lines the size of 2 gives false directly.

The random draws matter as well, because the tests compare whole key lists from a composer with its own random source. An "again" phrase still calls RandomPhrase once. A fresh phrase still draws first, and the chance for ADDL_GOOD_3 is still drawn afterwards and only for a fast shutter speed. A fixed sequence therefore yields the same keys in the same order, and PhotoFeedback.cpp calls Compose as before.

A test should pin OneLiner() for a plain first and second good photo, for a photo with each hint, for one with a tip, and for a high ISO photo with its single key. It should also take a one-liner followed by a fault on the same composer, since the flag must not survive from the earlier photo. The unconditional assignment covers that case. Finally, a third program mode photo that follows two bad ones should give an "again" phrase and ADDL_GOOD_1.

@@ -76,7 +76,6 @@
     const double B = in.subjectBlur;
     const double L = in.lighting;
 
-    _oneLiner = false;
     // Counts program mode photos in a row, good or bad, and any other mode starts over. It is
     // updated before the branches because the good one reads it.
     programModeCount = in.mode == CameraSettings::PROGRAM ? programModeCount + 1 : 0;
@@ -123,36 +122,33 @@
         keys.push_back(L < LOW_LIGHT ? "ISO_2" : "ISO_1");
     } else {
         _badNum = 0;
-        // The first good photo gets a fresh phrase, the second an "again" phrase, and from the
-        // third on the examples hint joins it. A third program mode photo in a row gets its own
-        // hint instead.
+        // The first good photo gets a fresh phrase and the later ones an "again" phrase, which the
+        // examples hint joins from the third on. From the third program mode photo in a row on,
+        // the phrase is an "again" one with its own hint, even for the first good photo.
         ++_okNum;
         out.face = HAPPY;
-        // Holds as long as the single phrase stays alone; whatever adds a further key must clear
-        // it.
-        _oneLiner = true;
-        if (programModeCount > PROGRAM_PHOTOS_BEFORE_HINT) {
+        const bool programHint = programModeCount > PROGRAM_PHOTOS_BEFORE_HINT;
+        if (programHint || _okNum > 1) {
             keys.push_back(RandomPhrase("RANDOM_GOOD_AGAIN_", AGAIN_PHRASES));
-            keys.push_back("ADDL_GOOD_1");
-            _oneLiner = false;
-        } else if (_okNum > GOOD_PHOTOS_BEFORE_EXAMPLES_HINT) {
-            keys.push_back(RandomPhrase("RANDOM_GOOD_AGAIN_", AGAIN_PHRASES));
-            keys.push_back("ADDL_GOOD_2");
-            _oneLiner = false;
-        } else if (_okNum > 1) {
-            keys.push_back(RandomPhrase("RANDOM_GOOD_AGAIN_", AGAIN_PHRASES));
+            if (programHint) {
+                keys.push_back("ADDL_GOOD_1");
+            } else if (_okNum > GOOD_PHOTOS_BEFORE_EXAMPLES_HINT) {
+                keys.push_back("ADDL_GOOD_2");
+            }
         } else {
             keys.push_back(RandomPhrase("RANDOM_GOOD_PHRASE_", GOOD_PHRASES));
             // The chance is drawn only for a fast shutter speed.
             if (in.shutterSpeed > FAST_SHUTTER_SPEED && random() > FROZE_MOTION_CHANCE_ABOVE) {
                 keys.push_back("ADDL_GOOD_3");
-                _oneLiner = false;
             }
         }
     }
     // Called for bad photos too: their branches have set _okNum to 0, which turns the tip away. A
     // new fault branch has to do the same.
     AppendTip(in, keys);
+    // Judged on the finished keys, so any hint or tip beside the praise counts by itself. The face
+    // is needed because a fault can have a single key too.
+    _oneLiner = out.face == HAPPY && keys.size() == 1;
     return out;
 }
 
@@ -173,7 +169,6 @@
     const bool near = in.distance < 0.1;
     const bool wide = in.focalLength < 20;
     const bool tele = in.focalLength > 53;
-    const size_t before = keys.size();
     // The order matters for a near subject at a long focal length: the wide aperture is tested
     // before the general case, which would otherwise swallow it. A far one at 55 gets EXTRA_4 at
     // aperture 2.8 and no tip at 5.6.
@@ -191,7 +186,6 @@
     } else if (near && tele) {
         keys.push_back("EXTRA_7");
     }
-    if (keys.size() != before) _oneLiner = false;
 }
 
 QString FeedbackComposer::Text(const LVStrings& table, const std::vector<QString>& keys) {
